The load error tests let the host answer yes every time, so a reader that ignored the answer and always continued would still pass. A refused load error must also be covered. Every malformed script should be checked for the declined outcome, both when the host says no and when there is no host. A host that says no must still receive the same full diagnostic.

`IsReportedWithFileLineAndContext` builds `FakeHost host(true)` and expects `LoadOutcome::Continued`. It then checks that the host was asked once and that the recorded diagnostic has the right text, message and phase. The diagnostic checks are thorough, but the outcome check is weaker than it looks. Its comment says the host chose to go on, yet the test never gives a host that chooses otherwise. The expected value is therefore the same for every row, and nothing ties it to the answer.

Take the script `a = $;` as an example. Under the present lines the host answers yes, and both a correct reader and one that drops the answer return `Continued`, so the test cannot tell them apart. Under the new lines the same script also runs with `FakeHost host(false)`, where `Declined` is expected. A reader that drops the answer still returns `Continued` there and fails. The third run uses a `ScriptReader` built without a host. `LoadOutcome` documents `Declined` for that case too, because a null host counts as No.

I write the refusals as further `TEST_P` bodies on the `LoadError` fixture. Each suite instantiated for that fixture then runs them with its existing rows, so no script has to be repeated. The alternative is an answer field and an expected outcome in `LoadErrorCase`, but that would double the rows, and the case names are built from the script text alone, so the doubled rows would clash. One separate test with a single script would be shorter. However, scanner and precompiler errors may well reach the question along different paths, and running every row costs little.

The host that answers no must see exactly what the host that answers yes sees, because the question comes before the answer. I therefore move the four diagnostic checks into a static helper on the fixture, `ExpectAskedOnce`, which reads the current row through `GetParam()`. Both tests with a host call it, so the expectations cannot drift apart. None of the checks is loosened: the question count, the `Report` text with its fallback from `c.current` to `c.text`, the message and the `Load` phase are all compared as before. The test without a host has no recorded diagnostic, so it can only compare the outcome.

The comment at the top says that each case runs with a host that answers yes and must return `Continued`. That becomes false, so it has to describe all three runs and their outcomes. What the tests should pin down is that the same error gives `Continued` or `Declined` depending only on the answer, and that a refusal still follows exactly one question. I leave the engine's state after a refusal alone, because these tests are about the error offered to the host and the outcome of loading, not about a later run.

@@ -1,7 +1,8 @@
 /*
  * Loads malformed inline scripts and checks the load error the reader offers to its host. Each
- * case runs with a FakeHost that answers yes, so LoadInline must return Continued after asking
- * exactly once. The recorded diagnostic must carry the expected message, the Load phase, and the
+ * case runs with a FakeHost that answers yes, with one that answers no and without a host, so
+ * LoadInline must return Continued, Declined and Declined. Each FakeHost must be asked exactly
+ * once. The recorded diagnostic must carry the expected message, the Load phase, and the
  * text that Report builds from the 1-based line and its previous, current and next lines. Cases
  * are grouped into scanner errors, precompiler errors and context checks.
  */
@@ -31,19 +32,39 @@
 
 std::string LoadErrorName(const ::testing::TestParamInfo<LoadErrorCase>& info) { return CaseName(info.param.text); }
 
-class LoadError : public ::testing::TestWithParam<LoadErrorCase> {};
+class LoadError : public ::testing::TestWithParam<LoadErrorCase> {
+protected:
+    // The host was asked exactly once, about the error the case describes.
+    static void ExpectAskedOnce(const FakeHost& host) {
+        const LoadErrorCase& c = GetParam();
+        EXPECT_EQ(host.questions, 1);
+        EXPECT_EQ(host.asked.text, Report(c.line, c.message, c.previous, c.current ? c.current : c.text, c.next));
+        EXPECT_EQ(host.asked.message, c.message);
+        EXPECT_EQ(host.asked.phase, ErrorPhase::Load);
+    }
+};
 
 // Every scanner and precompiler error is met while loading and offered to the host.
 TEST_P(LoadError, IsReportedWithFileLineAndContext) {
-    const LoadErrorCase& c = GetParam();
     FakeHost host(true);
     ScriptReader engine(&host);
     // Continued, not Loaded: an error was met and the host chose to go on.
-    EXPECT_EQ(engine.LoadInline(c.text), LoadOutcome::Continued);
-    EXPECT_EQ(host.questions, 1);
-    EXPECT_EQ(host.asked.text, Report(c.line, c.message, c.previous, c.current ? c.current : c.text, c.next));
-    EXPECT_EQ(host.asked.message, c.message);
-    EXPECT_EQ(host.asked.phase, ErrorPhase::Load);
+    EXPECT_EQ(engine.LoadInline(GetParam().text), LoadOutcome::Continued);
+    ExpectAskedOnce(host);
+}
+
+// The host's answer decides the outcome; the question is the same either way.
+TEST_P(LoadError, IsDeclinedWhenTheHostAnswersNo) {
+    FakeHost host(false);
+    ScriptReader engine(&host);
+    EXPECT_EQ(engine.LoadInline(GetParam().text), LoadOutcome::Declined);
+    ExpectAskedOnce(host);
+}
+
+// Without a host there is nobody to ask, which counts as No.
+TEST_P(LoadError, IsDeclinedWithoutAHost) {
+    ScriptReader engine;
+    EXPECT_EQ(engine.LoadInline(GetParam().text), LoadOutcome::Declined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanner, LoadError,
